The card viewer can only give out a stop's screens as a PNG file, through the Save button. Putting them into a message or a document means saving a file and inserting it, while a screenshot shows them at the chosen zoom. Please add a "Copy Picture" command to the right-click menu of the screens, also on Ctrl+Shift+C. It should put the same picture that Save would write on the clipboard, at full size whatever the zoom. It should be unavailable while no screens are shown. What Save writes must stay as it is.

At present the joined picture of a stop's screens exists only inside SavePicture. That method adds up the widths in FShown, takes the greatest height, paints the screens onto a black sheet and then asks for a file name. The sheet has no other way out of the window, so a user who wants it in a message has to write a file first.

A screenshot is a poor substitute. ShowStop puts a copy scaled by Zoom() into each label and keeps the unscaled picture in FShown. At 50 %, a screen of 640 by 384 appears as 320 by 192, so a screenshot loses detail and also picks up the titles and frames of the boxes. The full-size pictures are already in memory, and the command only has to take them from there.

The copied picture and the saved one should be the same picture, with the same order, the same gap of eight pixels and the same black below lower screens. If I wrote the painting code a second time for the clipboard, the two could drift apart with the next change to the layout. I therefore move the composition out of SavePicture into a file-local function, ScreensSheet, which takes the list of pictures and returns the sheet. SavePicture and the new command both call it with FShown.

The arithmetic stays as it is. Two screens of 640 by 384 give a sheet 1288 wide and 384 high, with the second screen starting at 648. Today that sheet can only go to a file. With the command, the clipboard receives an image of 1288 by 384, and the zoom does not matter because FShown is never scaled. A single screen of 640 by 384 gives a sheet of exactly that size, since the gap is multiplied by the number of screens minus one.

For the place of the command I prefer a context menu on the screens to another button. A button would belong in the form file next to SaveBtn, whereas a QAction on ui->ScreenPanel needs only this source file. With Qt::ActionsContextMenu the panel builds the menu from its own actions. A right click on a picture or on its box should also reach the panel, because neither a label showing a pixmap nor a group box handles the context menu event, so Qt passes it on to the parent.

The shortcut needs some care. Ctrl+C is the obvious choice, but the window also has ProblemList, a text field whose lines a user may want to select and copy. A window-wide Ctrl+C on the action could compete with that, depending on how the field treats shortcuts when it is read-only. Ctrl+Shift+C avoids the question, and the menu item can carry the shortcut so that it is not hidden knowledge.

The command should be unavailable when there is nothing to copy. FShown is the right thing to test, because it holds exactly the pictures that the sheet is made from. ShowStop is the method that fills it, so I set the enabled state there, right after the loop over the boxes. A refuge unit has no display, so on such a card the list should stay empty and the command disabled. The same holds for the window without a card.

ShowStop needs a way to reach the action. A member pointer would be the usual answer, but it would mean changing the class declaration for one menu item. Instead the action gets an object name, held in one constant, and ShowStop looks it up with findChild. The constructor creates the action before it puts the window into its state without a card, so the lookup should always find it, including on the first run. Searching the window's children on each advertisement turn costs little beside rendering the screens again.

The handler still checks FShown before it composes anything, as SavePicture does. With an empty list, the width would come out as minus eight and the image would be null. The disabled action should already prevent that case, but the check is a single line and keeps the user's clipboard from being overwritten with an empty image.

Advertisement turns affect the two routes differently. SavePicture opens a dialog that can stay open while the timer runs, so the sheet has to be composed before the dialog, and the comment there keeps saying so. The copy has no dialog. It composes the sheet when the command is triggered, so an advertisement that changes while the menu is open is copied as it then appears on the screen. I think that is what a user expects, because the picture matches the window at that moment.

Two comments need to follow the change. The file's opening comment says that SavePicture builds its sheet from FShown, which would name only one of the two users, and the remark in ShowStop says that the full size is kept for saving. Beyond that, callers notice nothing: OpenCard, ReadSelectedCard and ShowCardViewer keep their signatures, and the dialog title, the suggested name card-screens.png and the file filter of the save route are untouched.

A test can open a lantern card, find the action by its object name, trigger it and compare the clipboard image with the file that SavePicture writes through a scripted dialog service. Both should have the same size and the same pixels. Running the comparison at two zoom settings pins down that the zoom has no influence. A second case should check that the action is disabled after OpenCard with an empty root and for a refuge card, and enabled again once a card with screens is opened.

@@ -2,8 +2,8 @@
  * Reads a card and draws the screens of the stop chosen from it. ReadSelectedCard opens the volume
  * and passes its root to OpenCard, which loads FView and fills the stop list and the text below. A
  * change of row or zoom, or a tick of the advertisement timer, then ends in ShowStop, which
- * renders again from FView. ShowStop leaves the unscaled pictures in FShown, and SavePicture
- * builds its sheet from those.
+ * renders again from FView. ShowStop leaves the unscaled pictures in FShown. ScreensSheet sets
+ * those side by side, for SavePicture and for the "Copy Picture" command of the screens.
  */
 #include "app/ui/CardViewer.h"
 
@@ -11,12 +11,42 @@
 #include "media/CardVolume.h"
 #include "ui_CardViewer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// The object name of the "Copy Picture" action, by which ShowStop finds it.
+const QString CopyActionName = QStringLiteral("CopyAction");
+
+// The screens side by side, at their own size: the picture that is saved or copied. Screens must
+// not be empty.
+QImage ScreensSheet(const QList<QImage> &Screens) {
+    int Width = 0, Height = 0;
+    for (const QImage &Screen : Screens) {
+        Width += Screen.width();
+        Height = std::max(Height, Screen.height());
+    }
+    // Eight black pixels separate neighbours: two screens 320 wide make a sheet of 648, the second
+    // starting at 328. Lower screens leave black below them.
+    QImage Sheet(Width + 8 * int(Screens.size() - 1), Height, QImage::Format_RGB32);
+    Sheet.fill(Qt::black);
+    QPainter Painter(&Sheet);
+    int X = 0;
+    for (const QImage &Screen : Screens) {
+        Painter.drawImage(X, 0, Screen);
+        X += Screen.width() + 8;
+    }
+    Painter.end();
+    return Sheet;
+}
+} // namespace
 
 TCardViewer::TCardViewer(QWidget *Parent) : QDialog(Parent), ui(new Ui::TCardViewer) {
     ui->setupUi(this);
@@ -45,6 +75,18 @@
     // Connected after the combo has its entries, so filling it does not run ShowStop.
     connect(ui->ZoomCombo, &QComboBox::currentIndexChanged, this, [this] { ShowStop(); });
     connect(ui->SaveBtn, &QPushButton::clicked, this, &TCardViewer::SavePicture);
+    // The panel's context menu. A right click on a picture or its box reaches the panel as well,
+    // because neither of them handles it.
+    auto *Copy = new QAction(QStringLiteral("Copy Picture"), ui->ScreenPanel);
+    Copy->setObjectName(CopyActionName);
+    // Plain Ctrl+C is left to the text below the screens, for its selected lines.
+    Copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ui->ScreenPanel->addAction(Copy);
+    ui->ScreenPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Copy, &QAction::triggered, this, [this] {
+        if (!FShown.isEmpty())
+            QApplication::clipboard()->setImage(ScreensSheet(FShown));
+    });
     connect(&FAdTimer, &QTimer::timeout, this, &TCardViewer::NextAd);
     // An empty root puts the window in its state without a card: no boxes, Save disabled and Play
     // hidden.
@@ -161,10 +203,12 @@
         FShown << P.Picture;
         Problems << P.Problems;
         FBoxes[I]->setTitle(FView.Screens[Indexes[I]].Title);
-        // Only the label gets the zoomed copy; FShown keeps the full size for saving.
+        // Only the label gets the zoomed copy; FShown keeps the full size for saving and copying.
         FPictures[I]->setPixmap(QPixmap::fromImage(P.Picture.scaled(
             P.Picture.size() * Zoom(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
+    // Without a card, or with a refuge card, no screen is shown and there is nothing to copy.
+    findChild<QAction *>(CopyActionName)->setEnabled(!FShown.isEmpty());
     if (!Problems.isEmpty()) {
         QStringList Lines = FView.Listing + FView.Problems;
         // A line already found when the card was opened, or reported by two screens, is listed
@@ -223,25 +267,9 @@
 void TCardViewer::SavePicture() {
     if (FShown.isEmpty())
         return;
-    // The stop's screens side by side, at their own size.
-    int Width = 0, Height = 0;
-    for (const QImage &Screen : FShown) {
-        Width += Screen.width();
-        Height = std::max(Height, Screen.height());
-    }
-    // Eight black pixels separate neighbours: two screens 320 wide make a sheet of 648, the second
-    // starting at 328. Lower screens leave black below them.
-    QImage Sheet(Width + 8 * int(FShown.size() - 1), Height, QImage::Format_RGB32);
-    Sheet.fill(Qt::black);
-    QPainter Painter(&Sheet);
-    int X = 0;
-    for (const QImage &Screen : FShown) {
-        Painter.drawImage(X, 0, Screen);
-        X += Screen.width() + 8;
-    }
-    Painter.end();
     // The sheet is finished before the dialog opens, so an advertisement turn during the dialog
     // does not alter what is saved.
+    const QImage Sheet = ScreensSheet(FShown);
     const QString Name = Dialogs().SaveFileName(QStringLiteral("Save Picture"), QString(),
                                                 QStringLiteral("card-screens.png"),
                                                 QStringLiteral("PNG Files (*.png)"));
